When zipOf builds an archive for a test, only a failure to create the zip is noticed. If a part cannot be opened, written in full or finished, or if the archive itself cannot be completed, the function carries on and returns whatever bytes it has. A test that expects the reader to reject a file can then pass for the wrong reason. Each of these failures should stop the run with a message that says which step failed, names the part where there is one, and gives the zip library's error code. The existing message for a failed creation should give that code too. Archives that build properly must stay as they are.

The function zipOf checks exactly one thing today: if zip.open with QuaZip::mdCreate returns false, it calls qFatal with "cannot create a zip". Everything after that is unchecked. The bool from file.open and the count from file.write are both dropped, and nobody asks for the error state after file.close or zip.close. Whatever happens in the loop, the function ends by returning bytes.

This matters more in a test helper than it may seem. Callers include tests that want a FormatError, for example one that passes an archive holding only hello.txt with the content "hi". If that part failed to open, the archive would have no entries, and the reader would probably reject it with the same exception. The test would stay green without having tested its case. In tests that expect rows, the failure would show up as a wrong table or a reader error, which points at the reader instead of at the builder.

I keep qFatal as the way to report, because the function already uses it for the one failure it handles. Returning an empty QByteArray or throwing would be worse: an empty result looks like one more bad file to the reader, and an exception could get caught by a test that expects the reader to throw. Ending the process cannot be mistaken for a verdict on the reader.

There are three checks per part, and they need the name and the content together, so I move the work on one part into a static function, addPart, and leave the loop in zipOf with a single call. The QuaZipFile still lives for exactly one part, and the open mode and QuaZipNewInfo(name) stay the same. The order of parts also stays, since the loop still walks parts from front to back.

The steps report failure in different ways. For file.open the returned bool is enough. For file.write I compare the returned count with content.size(), which covers both the -1 that QIODevice uses for an error and a short count. The two close functions return void, so there I have to read getZipError and compare it with ZIP_OK. Those checks are not redundant: closing a part flushes what the compressor still holds, and closing the archive writes the central directory, so either can fail after all writes have succeeded.

Take the part hello.txt with the content "hi". When all goes well, file.write returns 2, content.size() is 2, and the flow continues as it does now. If file.write returned -1, the present code would ignore it, close the part and go on. The new code ends with a message saying that writing the zip part "hello.txt" returned -1 for 2 bytes, followed by the zip error code. A part with empty content is still valid, because a count of 0 equals a size of 0, so I must not treat 0 as a failure.

In the messages I print the name through qUtf8Printable, since QString cannot go into a printf format directly, and I convert the size to qint64 so that both counts match %lld. The code from getZipError is printed as a plain number. It can be zero when QuaZipFile refuses to open for a reason outside the zip layer, which is why the check on file.open relies on the bool and uses the code only as extra detail. The message for a failed creation keeps its wording and gains the same code in brackets.

Nothing changes for callers whose archives build cleanly, and the signature stays as it is. The fuzz target also calls zipOf, so it still has to be checked that it feeds only parts that the library accepts, because a refused part now ends the process. The existing reader tests pin the successful path, including the archive with hello.txt. I would not add a test for the failures themselves: qFatal aborts the process, and provoking a write error in a QBuffer would take a special device that zipOf gives no way to pass in.

@@ -6,20 +6,42 @@
 
 namespace tavlik::test {
 
+// Adds one part to the archive. A failure ends the run: the reader would reject
+// a broken archive just like one that a test has damaged on purpose, and the
+// test would pass for the wrong reason.
+static void addPart(QuaZip &zip, const QString &name, const QByteArray &content)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
+        qFatal("cannot open the zip part \"%s\" for writing (zip error %d)", qUtf8Printable(name),
+               file.getZipError());
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qFatal("writing the zip part \"%s\" returned %lld for %lld bytes (zip error %d)",
+               qUtf8Printable(name), written, qint64(content.size()), file.getZipError());
+    }
+    // Closing flushes the compressor, so it can fail after a complete write.
+    file.close();
+    if (file.getZipError() != ZIP_OK) {
+        qFatal("cannot finish the zip part \"%s\" (zip error %d)", qUtf8Printable(name),
+               file.getZipError());
+    }
+}
+
 QByteArray zipOf(const ZipParts &parts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        qFatal("cannot create a zip");
-    for (const auto &[name, content] : parts) {
-        QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        file.write(content);
-        file.close();
-    }
+        qFatal("cannot create a zip (zip error %d)", zip.getZipError());
+    for (const auto &[name, content] : parts)
+        addPart(zip, name, content);
+    // Closing writes the central directory, without which no part can be found.
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        qFatal("cannot finish the zip (zip error %d)", zip.getZipError());
     return bytes;
 }
 
